A digest that goes wrong partway can still pass for a good one. CDigestContext ignores a failed update, so a later finish can deliver the digest of incomplete data. ComputeFileDigest can also return a byte count when there is no digest, although it promises 0 then, and it leaves the file open if its read buffer cannot be allocated.

After a failed update, the finish should give no digest and zeroed digest bytes, until a new computation starts. ComputeFileDigest should return 0 whenever it leaves no digest, and close the file on every way out. Successful digests stay as they are.

CDigestContext computes a digest with three OpenSSL calls, and the present code checks two of them. Init compares the result of EVP_DigestInit_ex with 1 and throws when it differs. Final compares the result of EVP_DigestFinal_ex with 1 and also compares the length with m_digestSize. Update calls EVP_DigestUpdate and drops the result, so nothing in the context remembers that some bytes never reached the digest.

The consequence shows up in Final. It decides m_bHasDigest from its own call alone, and OpenSSL can probably finish a context whose last update failed, because the finish only pads and closes whatever state is there. The context then reports a digest that looks normal in length and form but belongs to data with a gap in it. Such a failure is rare with MD5 and SHA-256, but a wrong answer is worse than no answer here, since "no digest" is a result that the class can already express.

Take a regular file of 614400 bytes as an example. With the buffer of 256 * 1024 bytes, it normally arrives as reads of 262144, 262144 and 90112 bytes. Suppose that the update for the second read fails. Under the present lines the loop carries on, total reaches 614400, and if the finish succeeds, the context holds the digest of at most 352256 properly added bytes while the function returns 614400. Under the new lines the same failure leads to HasDigest being false and a return value of 0.

The obvious small remedy is to set bActive to false when EVP_DigestUpdate fails, but that makes matters worse. Update starts a digest itself when none is active, so the third read in the example would call Init and begin a fresh digest with the last 90112 bytes. Final would then succeed and deliver the digest of the tail. The two existing values of bActive cannot express "a computation was started and is spoiled", which is the state that I need.

So I replace the flag with a State of three values: Idle, Active and Failed. Idle means what a false bActive means today, and it is the only state in which Update and Final start a digest themselves. Active is the normal running state. Failed is entered from Update alone, and in that state further updates return without touching OpenSSL. Final treats Failed as "no digest", skips EVP_DigestFinal_ex and goes back to Idle, and an explicit Init leaves Failed by starting over.

Throwing from Update would be the other natural choice, since Init already throws a std::runtime_error. I decide against it because callers can already handle a missing digest after Final: the signing tool asks HasDigest before it takes the hex text, and the payload check compares the hex text with a non-empty expected hash, so an empty text simply does not match. An exception from Update would be a new way out for them, while a missing digest follows a path they already have.

Final has a second, smaller loose end. It passes m_digest.data() to OpenSSL directly, so if the call fails or reports an unexpected length, the array may hold whatever was written. GetHexDigest hides that behind m_bHasDigest, but GetDigestBytes returns the array without any check. Init fills the array with zeros for the same reason, so I do the same in Final when it ends with no digest. A caller that looks at the bytes without asking HasDigest then finds zeros rather than something that resembles a digest.

ComputeFileDigest needs its own correction, because it returns total after Final whatever Final achieved. Its contract says that a result without a digest comes with 0, and that an empty file is told apart from a failure by HasDigest. Once a failed update ends in a missing digest, returning the count would break that contract more often than today. The return value therefore depends on HasDigest: the count when there is a digest, 0 otherwise. An empty file still returns 0 with the digest of no data, as its finish succeeds.

The last gap is the descriptor. The present code opens the file, then constructs a std::vector of 256 KB, and closes the descriptor by hand after the loop. If that allocation throws std::bad_alloc, the close is never reached and the descriptor stays open for the life of the process. Moving the allocation above the open would cover this one case, but any later statement that can throw would bring the leak back. A small class that owns the descriptor closes it on every path, so I prefer that.

CSequentialFile also becomes a good home for the details of reading. Its constructor opens the file with the same flags as now and gives the same sequential hint under the same #ifdef, and its Read repeats a read that a signal has cut off. Any other error, EAGAIN included, comes back as a negative number. The loop then has three outcomes in one variable: got is positive for data, 0 at the end and negative after an error, so bFailed is no longer needed. The file now closes when the function returns rather than just before Final, and no result depends on that.

The failed open calls Init a second time today just to make sure that there is no digest. That call is redundant, because the Init at the top of the function has already cleared the digest and nothing has been fed in between. I let the early return rely on the first call and say so in the comment. The read error is different: some bytes may already be in the context, so its Init stays.

One limit is acceptable. ComputeFileDigest cannot ask the context whether it has failed before Final, since the public interface has no question for that, so after a failed update it reads the rest of the file for nothing. Adding a query would change the class declaration for the sake of a very rare case. The updates in that stretch return at once, so the cost is only the remaining reads.

Ordinary use must come out exactly as before. For "abc" with SHA-256, Init sets Active, Update feeds three bytes, and Final stores a digest that begins with ba7816bf, under both the present and the new lines. A second Final straight afterwards finds Idle, starts a digest itself and gives the digest of no data, just as a false bActive makes it do today. An Update of size 0 in Idle still starts a digest and feeds nothing.

Tests should pin those sequences, along with a missing file and a folder, which must both return 0 with HasDigest false, even when the context held a digest from an earlier file. A following good file in the same context must give its proper digest. The failed update is harder to provoke, because OpenSSL does not fail on demand. A test binary that substitutes its own EVP_DigestUpdate could let the second of three calls fail, then check the empty hex text, the zeroed bytes, the return value of 0 and a clean recovery after the next Init.

@@ -2,8 +2,9 @@
  * Computes MD5 or SHA-256 digests with OpenSSL over memory or a file, and checks hash and size
  * texts. CDigestContext keeps an OpenSSL context behind Impl: Init starts a digest, Update feeds
  * bytes, and Final stores the result. Update and Final start a digest themselves when none is
- * active. A digest is kept only when Final succeeds, so GetHexDigest gives empty text after Init,
- * after a failed finish, or after a failed file read. ComputeFileDigest, Sha256Hex and
+ * active. A digest is kept only when Final and every Update before it succeed, so GetHexDigest
+ * gives empty text after Init, after a finish that failed or that followed a failed Update, or
+ * after a failed file read. ComputeFileDigest, Sha256Hex and
  * FileSha256Hex all follow that Init, Update, Final order.
  */
 #include "foundation/FileDigest.h"
@@ -38,12 +39,50 @@
   return text;
 }
 
+// A file opened for one pass from its start to its end. The descriptor closes with the object, so
+// an exception on the way, such as a failed buffer allocation, leaves no file open.
+class CSequentialFile {
+ public:
+  explicit CSequentialFile(const std::string& path)
+      // Non-blocking so that a pipe or device never hangs the caller.
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (m_fd >= 0) ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  }
+  ~CSequentialFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CSequentialFile(const CSequentialFile&) = delete;
+  CSequentialFile& operator=(const CSequentialFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Gives the number of bytes stored in the buffer: 0 at the end of the file, negative after an
+  // error.
+  ssize_t Read(std::vector<unsigned char>& buffer) {
+    for (;;) {
+      const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
+      // A read cut off by a signal is retried. Any other error, including EAGAIN from an empty
+      // pipe opened without blocking, goes to the caller.
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 struct CDigestContext::Impl {
   EVP_MD_CTX* ctx = nullptr;
   const EVP_MD* md = nullptr;
-  bool bActive = false;
+  // Idle: no digest is under way, so Update and Final start one. Active: the digest covers all the
+  // bytes given since Init. Failed: OpenSSL did not take some of them, so this digest is lost; the
+  // next Init or Final leaves this state.
+  enum class State { Idle, Active, Failed };
+  State state = State::Idle;
 };
 
 CDigestContext::CDigestContext(DigestAlgorithm algorithm)
@@ -62,24 +101,32 @@
   // Clearing the digest makes GetHexDigest empty until the next successful Final; this is how a
   // failed file read ends up with no digest.
   m_digest.fill(0);
-  m_impl->bActive = EVP_DigestInit_ex(m_impl->ctx, m_impl->md, nullptr) == 1;
-  if (!m_impl->bActive) throw std::runtime_error("the digest is not available");
+  const bool bStarted = EVP_DigestInit_ex(m_impl->ctx, m_impl->md, nullptr) == 1;
+  // This also ends a Failed state left by an earlier Update.
+  m_impl->state = bStarted ? Impl::State::Active : Impl::State::Idle;
+  if (!bStarted) throw std::runtime_error("the digest is not available");
 }
 
 void CDigestContext::Update(const void* data, size_t size) {
-  if (!m_impl->bActive) Init();
-  if (size > 0) EVP_DigestUpdate(m_impl->ctx, data, size);
+  if (m_impl->state == Impl::State::Idle) Init();
+  // Bytes that follow a failure are dropped. Starting again with them would end in the digest of
+  // the tail of the data.
+  if (m_impl->state == Impl::State::Failed || size == 0) return;
+  if (EVP_DigestUpdate(m_impl->ctx, data, size) != 1) m_impl->state = Impl::State::Failed;
 }
 
 void CDigestContext::Final() {
-  if (!m_impl->bActive) Init();
+  if (m_impl->state == Impl::State::Idle) Init();
   unsigned int length = 0;
-  // A digest whose length differs from the expected 16 or 32 bytes counts as none.
-  m_bHasDigest =
-      EVP_DigestFinal_ex(m_impl->ctx, m_digest.data(), &length) == 1 && length == m_digestSize;
-  // Marked inactive after finishing, so a later Update starts a new digest rather than extending
-  // this one.
-  m_impl->bActive = false;
+  // After a failed Update there is nothing worth finishing: the result would leave out some of the
+  // data. A digest whose length differs from the expected 16 or 32 bytes counts as none too.
+  m_bHasDigest = m_impl->state == Impl::State::Active &&
+                 EVP_DigestFinal_ex(m_impl->ctx, m_digest.data(), &length) == 1 &&
+                 length == m_digestSize;
+  // GetDigestBytes does not ask for m_bHasDigest, so it must not find a rejected result.
+  if (!m_bHasDigest) m_digest.fill(0);
+  // Idle after finishing, so a later Update starts a new digest rather than extending this one.
+  m_impl->state = Impl::State::Idle;
 }
 
 std::string CDigestContext::GetHexDigest() const {
@@ -89,43 +136,28 @@
 
 uint64_t ComputeFileDigest(const std::string& path, CDigestContext& context) {
   context.Init();
-  // Non-blocking so that a pipe or device never hangs the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    context.Init();  // no digest
-    // The return counts bytes read. An empty file also returns 0, but it has the digest of no
-    // data, so callers tell the two cases apart by GetHexDigest.
-    return 0;
-  }
-#ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+  CSequentialFile file(path);
+  // Init has just cleared the digest, so a file that does not open has none. The return counts
+  // bytes read. An empty file also returns 0, but it has the digest of no data, so callers tell
+  // the two cases apart by GetHexDigest.
+  if (!file.IsOpen()) return 0;
   // Large reads keep the system-call cost well below the digest's own.
   std::vector<unsigned char> buffer(256 * 1024);
   uint64_t total = 0;
-  bool bFailed = false;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      // A read cut off by a signal is retried. Any other error, including EAGAIN from an empty
-      // pipe opened without blocking, ends with no digest.
-      if (errno == EINTR) continue;
-      bFailed = true;
-      break;
-    }
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = file.Read(buffer)) > 0) {
     context.Update(buffer.data(), static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
   }
-  ::close(fd);
-  if (bFailed) {
+  if (got < 0) {
     // A read error (a folder, a failing disk) gives no digest rather than
     // the digest of whatever was read before it.
     context.Init();
     return 0;
   }
   context.Final();
-  return total;
+  // Without a digest the count is 0 as well, even though the file was read to its end.
+  return context.HasDigest() ? total : 0;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
